The layer layout code spells out twice how a new channel takes over its source's mapping mode, reference mode and name, once for user data and once for the other kinds. State this rule once so the two cases cannot drift apart. Layout results must stay the same.

When a layer is laid out, a new channel gets its mapping mode, reference mode and name from the source's channel. The `layOut` lambda does this with `SetMapping`, `SetReference` and `SetName` after `made` has passed its null check. The user data branch repeats the same three calls on the channel that `FbxUserDataChannel::CreateCopy` returns. The repetition matters because polygon values are appended later only where the mappings of both channels agree. If someone changed the rule in one place and missed the other, user data would be laid out differently from normals or UVs, and nothing would report it.

I move the three calls into one file-local helper, `CopyModesAndName`, which takes the destination and the source as `FbxLayerChannel` references. Both places already hold non-null pointers when they reach the calls, so references fit and no further check is needed. Sending user data through `layOut` instead would not work, because `CreateChannelOfKind` makes nothing for that kind and the member declarations have to come from `CreateCopy`. `CopyArraysFrom` is no substitute either: it brings the values along and leaves the name out, while the layout wants empty channels that carry the name.

Take a UV channel named "map1" with mapping `kByPolygonVertex` (2) and reference `kIndexToDirect` (2). Today `layOut` gives the new channel 2, 2 and "map1", and the helper gives it the same three values. For a user data channel with mapping `kByPolygon` (3) and reference `kDirect` (0), `CreateCopy` leaves out the modes and the name, so the calls after it are what supply 3, 0 and the name. That is equally true once the helper makes them. The index array is still cleared and the data arrays are still resized to 0 afterwards, in the same order.

The result of `SetName` is ignored in both places today, and the helper keeps ignoring it, so a name that cannot be stored still does not stop the layout. No signature that callers use changes. A test should lay out a source that has both a UV channel and a user data channel, each with its own modes and name, and check that the destination's channels carry them and hold no values.

@@ -58,6 +58,15 @@
     return -1;
 }
 
+// Gives a new channel the mapping mode, reference mode and name of the channel it is laid out
+// like; the arrays of both stay as they are. A name that cannot be stored does not stop the
+// layout, so the result of SetName is dropped.
+void CopyModesAndName(FbxLayerChannel& destination, const FbxLayerChannel& source) {
+    destination.SetMapping(source.Mapping());
+    destination.SetReference(source.Reference());
+    (void)destination.SetName(source.Name().Text());
+}
+
 void CopyUserDataValues(FbxUserDataChannel& destination, FbxUserDataChannel& source, int element) {
     // The index array is resolved once here, because all the member arrays are read at the same
     // direct element.
@@ -99,9 +108,7 @@
             if (model == nullptr) return nullptr;
             FbxLayerChannel* made = to->CreateChannelOfKind(kind, uv);
             if (made == nullptr) return nullptr;
-            made->SetMapping(model->Mapping());
-            made->SetReference(model->Reference());
-            (void)made->SetName(model->Name().Text());
+            CopyModesAndName(*made, *model);
             return made;
         };
         (void)layOut(C::kNormal, false);
@@ -119,9 +126,7 @@
             // brings the member declarations; its indices and values are then emptied.
             FbxUserDataChannel* made = FbxUserDataChannel::CreateCopy(destination, *model);
             if (made != nullptr) {
-                made->SetMapping(model->Mapping());
-                made->SetReference(model->Reference());
-                (void)made->SetName(model->Name().Text());
+                CopyModesAndName(*made, *model);
                 made->IndexArray().Clear();
                 (void)made->ResizeArrays(0);
                 // The old channel is destroyed only once its replacement exists, so a failed copy
